The NIFF export tests check the short name that a good save records, but not the full path it remembers. A failed save is only tried on a document that has no earlier good save, so a failure could silently overwrite what the last good one recorded. Cover both, including a target whose name is already taken by a folder, because the next save relies on that record.

After a good save to out.nif, the present checks look at alerts_, at outputSaved and at niffPath, which must read "out". The export also keeps NIFFileChecked, the full path that may be saved again without asking, and these checks leave it alone. If CloseNiffFile stopped setting it, they would still pass. The UnwritableFolder case has a similar gap: it makes one save to missing/out.nif, expects false, and then expects outputSaved to be false. No good save comes first, so the case cannot tell whether a failure preserves an earlier record or wipes it.

The contract in NiffExport.h is clear on this point: the saved state, the remembered NIFF path and the window title change only after a successful save. The first step is therefore to compare NIFFileChecked with the path passed in, right beside the niffPath check. The second is a case of its own that saves well once, then fails, and looks at all three values again. I prefer a separate case to extending the UnwritableFolder one, because that one pins the state of a document with no good save behind it, and this is worth keeping as it stands.

I want two failures, since they probably stop the export at different moments. With missing/other.nif the folder does not exist, so there is nowhere to put even a temporary file. With taken.nif the target name belongs to a folder, so the chunks can be written, but the finished file cannot be renamed into place. A record made too early, after writing but before the rename, would slip past the first target and be caught by the second. I put a small file inside that folder so that it cannot be removed as an empty one to make room.

Take a work folder whose program path is :tmp:niffexport-abc123. After the good save, niffPath is "out", NIFFileChecked is :tmp:niffexport-abc123:out.nif and outputSaved is true. After the failed save to missing/other.nif, the same three values must still be there. An export that recorded the name too soon would leave "other" in niffPath, and one that cleared the saved state on failure would leave outputSaved false. The present checks miss both errors, because the UnwritableFolder case never reads niffPath and expects outputSaved to be false anyway. The new case fails on either.

The new case should also run the structure checker on out.nif at the end, so that a failure elsewhere in the same folder is shown to leave the good file sound. I leave the number of alerts for these two failures unasserted, because the header promises a single message only for a broken consistency check in the walk. The export itself needs no change, since these expectations follow from what its header already promises.

@@ -136,6 +136,8 @@
   EXPECT_TRUE(alerts_.empty());
   EXPECT_TRUE(outputSaved);
   EXPECT_EQ(std::u16string(niffPath), u"out");
+  // The whole path is remembered too, for saving again without asking.
+  EXPECT_EQ(std::u16string(NIFFileChecked), path);
 
   testsupport::ToolResult kind = testsupport::RunProgram("/usr/bin/file", {PosixFile("out.nif")});
   EXPECT_NE(kind.out.find("RIFF (big-endian)"), std::string::npos) << kind.out;
@@ -221,4 +223,29 @@
   EXPECT_FALSE(outputSaved);
 }
 
+TEST_F(NiffExportTest, FailedSaveKeepsWhatTheLastGoodOneRecorded) {
+  BuildScore(u"Flute");
+  const std::u16string good = ProgramFile("out.nif");
+  ASSERT_TRUE(SaveNIFFFile(good.c_str()));
+  ASSERT_EQ(std::u16string(NIFFileChecked), good);
+
+  // A folder stands at the second target's name; it is not empty, so no
+  // file can take its place.
+  ASSERT_EQ(mkdir(PosixFile("taken.nif").c_str(), 0755), 0);
+  {
+    std::ofstream inside(PosixFile("taken.nif/inside"));
+    inside << "kept";
+  }
+  for (const char* leaf : {"missing/other.nif", "taken.nif"}) {
+    SCOPED_TRACE(leaf);
+    const std::u16string bad = ProgramFile(leaf);
+    EXPECT_FALSE(SaveNIFFFile(bad.c_str()));
+    EXPECT_TRUE(outputSaved);
+    EXPECT_EQ(std::u16string(niffPath), u"out");
+    EXPECT_EQ(std::u16string(NIFFileChecked), good);
+  }
+  // The file of the good save is still sound.
+  EXPECT_EQ(Facts("out.nif", "ok"), std::vector<std::string>{"1"});
+}
+
 }  // namespace
